Some slips in the lists that describe our sound clips compile cleanly and only surface later, or never. A clip name listed twice hides the second clip. A misspelt or repeated name among the sounds to prepare first, or among the tank explosions, breaks at run time. So does an explosion list shorter than the declared count, or a clip with no usable length. We want the build to stop on these slips with a message saying what is wrong. The game itself must behave as before: same clips, same lengths, same preparation order, same explosion wrapping.

The clips are described in three places that have to agree: the `kEntries` table, the `kFirstHeard` list of names to prepare first, and the `kVariants` array inside `tank_explosion`. All three are connected only by strings, and nothing compares them before the program runs. The compiler therefore accepts any combination of names, and each kind of disagreement fails in its own way.

The worst case is `in_order_of_first_use`. It evaluates `clip_of(*find(name))` for each name in `kFirstHeard`, and `find` returns `nullptr` when no row has that name. A name that is in the list but not in the table is therefore a null dereference. `content/Content.cpp` passes this order to the audio service's `prepare`, so the failure comes when sounds are prepared, far from the line that caused it.

A duplicate row is quieter. `find` returns the first match, and `made()` is a map keyed by name, so two rows with the same name share one clip object. Suppose the third explosion row said `kExplosion2` instead of `kExplosion3`. Asking `clip_of` for that row returns the clip made for the second row, `std::find` sees that this pointer is already in the vector, and the order comes out one clip short. The maker of the third row never runs, and a lookup of `kExplosion3` finds nothing.

The explosion list has a gap of a different kind. `kVariants` is declared with `kTankExplosionCount` elements, and that constant is 3 in `Sounds.h`. If someone raises it to 4 and forgets the list, the fourth element is silently a null pointer. Index 3 then passes that null pointer to `get`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. Checks at start-up would run on every launch and would still let a broken build out. Tests help, and there is already one that compares the size of the order with the size of `names()`, but a failed size comparison does not say which list is wrong. A `static_assert` with a specific message does, and it fails before anything runs.

To make that possible, `kEntries` becomes `constexpr`. Its rows hold string constants, function addresses, a bool and a double computed from literals, all of which are constant expressions. `kFirstHeard` has to become `constexpr` as well, because a merely `const` array of pointers cannot be read inside a constant expression. The code already relies on C++17 through `std::string_view`, whose comparison is `constexpr` there.

For lookup I want a function that works with positions: `index_of` returns the row's position, or `kEntryCount` when there is none. `find` keeps its signature and becomes a thin wrapper over it. With positions the uniqueness check is short, because a name is unique exactly when looking it up returns the row it came from. With the mistaken third explosion row above, the lookup returns the position of the second row, the two positions differ, and the build stops.

Once names are known to be unique, the name-keyed map has no purpose. Each row can own a slot in a static array inside `clip_of`, at position `&e - kEntries`. The slot starts empty and is filled on first use, so the same row still returns the same object for the whole run. The condition is that `clip_of` receives a reference to a table row and not to a copy. The loops over `kEntries` and the results of `find` satisfy it, and a comment should state it.

The two name lists need the same treatment, so one template serves both: `all_listed_once` requires each name to be in the table and to occur exactly once in its list. It rests on `times_in`, which counts occurrences. `in_order_of_first_use` can use `times_in` too, taking a row in its second loop when the count is zero. That replaces the pointer search through the vector, and it gives the same sequence: the listed names first, then the remaining rows in table order.

For the explosions I move the list out of the function as `kTankExplosions`, with no explicit size, and assert that its size equals `kTankExplosionCount`. Leaving the size out matters, since a declared size is what allows the null padding. The wrapping arithmetic stays as it is. Index -1 gives ((-1 % 3) + 3) % 3, which is 2, so it still selects `kExplosion3`, and index 3 still wraps to `kExplosion1`. With a count of 4 and three names, the present code compiles and index 3 reads a null pointer, while the new code does not compile.

The three functions `explosion_0`, `explosion_1` and `explosion_2` differ only in a number, so a template `explosion<Variant>` replaces them. It asserts that the number is below `kTankExplosionCount`, so a row that asks for a variant outside the count is also rejected. The rows keep their lengths of 1.4, 1.6 and 1.3 seconds.

Lengths can be checked cheaply as well. A row that stops after the maker compiles today, with `loop` false and `seconds` zero, and it describes a clip with no frames. The limit for a loop is simply more than zero. A one-shot is faded out over its last 0.01 seconds in `render`, so a one-shot has to be longer than that fade. I give the 0.01 a name, `kEndFade`, so that the fade and the check cannot drift apart.

There are limits to what the build can decide. The makers are ordinary run-time functions, so whether a maker really gives the length in its row stays with the test mentioned in the comment in `Entry`. The checks also do not prove that `kTankExplosions` is in variant order; the existing test that compares `tank_explosion` by index with `get` by name probably covers that.

For callers nothing should change, and that is what tests should pin down. The order should hold each clip once and begin with the names of `kFirstHeard` in their listed sequence, and two calls to `get` with one name should return the same pointer. Negative and large explosion indices should wrap as they do now. The assertions need no run-time test, but each can be tried by hand by breaking one row or list and confirming that the expected message appears.

@@ -1,7 +1,6 @@
 #include "content/sounds/Sounds.h"
 
-#include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
 
 #include "content/sounds/Clips.h"
@@ -18,15 +17,18 @@
   double seconds;  // the length the maker gives (a test holds each to it)
 };
 
-synth::Buffer explosion_0() { return clips::tank_explosion(0); }
-synth::Buffer explosion_1() { return clips::tank_explosion(1); }
-synth::Buffer explosion_2() { return clips::tank_explosion(2); }
+// The maker of one variant of a tank's explosion.
+template <int Variant>
+synth::Buffer explosion() {
+  static_assert(Variant >= 0 && Variant < kTankExplosionCount, "no such variant of a tank's explosion");
+  return clips::tank_explosion(Variant);
+}
 
 // Every clip, in the order of Sounds.h. Lengths fit what each sound
 // accompanies and outlives: the laser under its 2 s beam, a shell's end in
 // its last 0.5 s, the farewell in the pickup's last 0.8 s, a taken pickup's
 // sound in the 1 s before it goes; the music in whole bars.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {kEngineIdle, clips::engine_idle, true, 1.0},
     {kEngineDrive, clips::engine_drive, true, 1.0},
     {kTankCollision, clips::tank_collision, false, 0.5},
@@ -36,9 +38,9 @@
     {kMissileBeep, clips::missile_beep, true, 0.35},
     {kLaser, clips::laser, false, 1.95},
     {kMagazineFull, clips::magazine_full, false, 0.22},
-    {kExplosion1, explosion_0, false, 1.4},
-    {kExplosion2, explosion_1, false, 1.6},
-    {kExplosion3, explosion_2, false, 1.3},
+    {kExplosion1, explosion<0>, false, 1.4},
+    {kExplosion2, explosion<1>, false, 1.6},
+    {kExplosion3, explosion<2>, false, 1.3},
     {kExplosionBig, clips::explosion_big, false, 2.3},
     {kExplosionSmall, clips::explosion_small, false, 0.7},
     {kShellEndIce, clips::shell_end_ice, false, 0.45},
@@ -66,44 +68,90 @@
     {kMusicMenu, clips::music_menu, true, 32 * 60.0 / 112},
 };
 
+constexpr size_t kEntryCount = std::size(kEntries);
+
+// The position of `name` in kEntries; kEntryCount when it is not there.
+constexpr size_t index_of(std::string_view name) {
+  for (size_t i = 0; i < kEntryCount; ++i)
+    if (name == kEntries[i].name) return i;
+  return kEntryCount;
+}
+
 const Entry* find(std::string_view name) {
-  for (const Entry& e : kEntries)
-    if (name == e.name) return &e;
-  return nullptr;
-}
-
-// Clips live for the whole run, across scene loads and engine resets.
-std::map<std::string, rb::AudioClipPtr, std::less<>>& made() {
-  static std::map<std::string, rb::AudioClipPtr, std::less<>> clips;
-  return clips;
-}
+  const size_t i = index_of(name);
+  return i < kEntryCount ? &kEntries[i] : nullptr;
+}
+
+// Seconds over which the end of a one-shot is faded out.
+constexpr double kEndFade = 0.01;
 
 synth::Buffer render(const Entry& e) {
   synth::Buffer samples = e.make();
   // A one-shot that a later change lets ring past its end must still not
   // stop on an edge; loops are seamless by construction and keep theirs.
-  if (!e.loop) synth::fade_out(samples, 0.01);
+  if (!e.loop) synth::fade_out(samples, kEndFade);
   return samples;
 }
 
 // The clip object costs nothing to make: its samples are synthesised when
 // first read (by the audio backend, or ahead of play by the preparer).
 const rb::AudioClipPtr& clip_of(const Entry& e) {
-  auto& m = made();
-  auto it = m.find(std::string_view(e.name));
-  if (it == m.end())
-    it = m.emplace(e.name, rb::make_clip_on_demand(e.name, synth::kRate, synth::frames(e.seconds),
-                                                   [&e] { return render(e); }))
-             .first;
-  return it->second;
+  // One per entry, so `e` must be an element of kEntries, not a copy. Clips
+  // live for the whole run, across scene loads and engine resets.
+  static rb::AudioClipPtr made[kEntryCount];
+  rb::AudioClipPtr& clip = made[&e - kEntries];
+  if (!clip)
+    clip = rb::make_clip_on_demand(e.name, synth::kRate, synth::frames(e.seconds),
+                                   [&e] { return render(e); });
+  return clip;
 }
 
 // The order the preparer makes them in: the menu's sounds (the first thing
 // heard), then the tanks' (the first thing heard when a match is started
 // directly), then the rest as listed.
-const char* const kFirstHeard[] = {kUiClick,     kMenuSwoosh, kMusicMenu, kEngineIdle, kEngineDrive,
-                                   kShotNormal,  kShellEndIce, kShellEndDust, kShellEndForest, kTink,
-                                   kHit,         kTankCollision, kMagazineFull};
+constexpr const char* kFirstHeard[] = {kUiClick,    kMenuSwoosh, kMusicMenu, kEngineIdle, kEngineDrive,
+                                       kShotNormal, kShellEndIce, kShellEndDust, kShellEndForest, kTink,
+                                       kHit,        kTankCollision, kMagazineFull};
+
+// The tank explosions by variant. Unsized, so that a missing one is noticed
+// below instead of becoming a null name.
+constexpr const char* kTankExplosions[] = {kExplosion1, kExplosion2, kExplosion3};
+
+template <size_t N>
+constexpr int times_in(const char* const (&list)[N], std::string_view name) {
+  int times = 0;
+  for (const char* listed : list)
+    if (name == listed) ++times;
+  return times;
+}
+
+// The checks of the table and of the lists that name its clips, made by the
+// compiler: a slip in them stops the build.
+template <size_t N>
+constexpr bool all_listed_once(const char* const (&list)[N]) {
+  for (const char* name : list)
+    if (index_of(name) == kEntryCount || times_in(list, name) != 1) return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < kEntryCount; ++i)
+    if (index_of(kEntries[i].name) != i) return false;
+  return true;
+}
+
+constexpr bool lengths_are_usable() {
+  for (const Entry& e : kEntries)
+    if (e.seconds <= (e.loop ? 0.0 : kEndFade)) return false;
+  return true;
+}
+
+static_assert(names_are_unique(), "kEntries has two clips of one name");
+static_assert(lengths_are_usable(), "kEntries has a clip without length, or a one-shot shorter than its fade");
+static_assert(all_listed_once(kFirstHeard), "kFirstHeard has an unknown or repeated clip");
+static_assert(all_listed_once(kTankExplosions), "kTankExplosions has an unknown or repeated clip");
+static_assert(std::size(kTankExplosions) == size_t{kTankExplosionCount},
+              "kTankExplosions must name kTankExplosionCount clips");
 
 }  // namespace
 
@@ -115,7 +163,7 @@
   std::vector<rb::AudioClipPtr> clips;
   for (const char* name : kFirstHeard) clips.push_back(clip_of(*find(name)));
   for (const Entry& e : kEntries)
-    if (std::find(clips.begin(), clips.end(), clip_of(e)) == clips.end()) clips.push_back(clip_of(e));
+    if (times_in(kFirstHeard, e.name) == 0) clips.push_back(clip_of(e));
   return clips;
 }
 
@@ -149,8 +197,7 @@
 }
 
 rb::AudioClipPtr tank_explosion(int index) {
-  static const char* const kVariants[kTankExplosionCount] = {kExplosion1, kExplosion2, kExplosion3};
-  return get(kVariants[((index % kTankExplosionCount) + kTankExplosionCount) % kTankExplosionCount]);
+  return get(kTankExplosions[((index % kTankExplosionCount) + kTankExplosionCount) % kTankExplosionCount]);
 }
 
 }  // namespace content::sounds
